The dialog closer tests cover an abandoned INVITE only where a provisional response has already been seen, so the CANCEL goes out at once. The other case is untested: the closer has to hold the CANCEL until a provisional response arrives, because SIP does not allow one before that. Please cover it, so that a CANCEL sent too early, or not sent at all, fails the tests.

The existing test for an abandoned INVITE passes true as the last argument of `AbandonInvite`, which tells the closer that a provisional response was seen. The closer may then send the CANCEL at once, and the test expects it as datagram 0. The declaration of `AbandonInvite` promises a second behaviour: without a provisional response, the CANCEL is kept and sent when one comes. SIP requires this, since a CANCEL that overtakes its INVITE may find no transaction to cancel. If the closer ignored the flag, the present test would still pass.

The missing case needs the same preparation as the present one: an account, an outgoing dialog, an INVITE built on it, the hand-over and the start of the closer. Copying those lines would leave two blocks that differ in one boolean. I prefer a fixture helper, `AbandonCall`, that takes the flag and returns the INVITE, because both tests build their responses from its text. The existing test then calls it with true, and its checks stay as they are. I do not fold the new case into `AnswerAfterCancelIsAcknowledgedAndEndedWithBye`, because that test is about a 200 that arrives after the CANCEL, and a failure there should keep that meaning.

The delicate part is showing that no datagram was sent. Checking the count straight after the start would prove little, as the closer runs on its own thread and may not have looked at the job yet. `WaitForWaiters(1)` solves this: it returns once a thread is asleep on the manual clock, and the closer is the only thread here that should wait on it. I then expect `SentCount()` to be 0. Next I advance the clock by `DialogCloser::kFirstIntervalMs`, which is 500 ms, wait for the closer to sleep again and expect 0 once more. This second check catches a closer that holds back the first send but lets its resend timer release the CANCEL anyway.

With true, the first datagram is a CANCEL although the peer has sent no response. With false, the count is 0 at the start and still 0 after 500 ms. A 180 "Ringing" built from the INVITE is then injected, and datagram 0 has to be a CANCEL. Its text must also contain `invite.branch`, because a CANCEL has to carry the branch of the INVITE it cancels, or the peer cannot match the two.

I leave some things out on purpose. The new test does not check the idle event while the CANCEL is held, because whether a held CANCEL counts as pending depends on the closer's internals and would still have to be checked. It also stays far below the closer's 15000 ms CANCEL limit, so giving up does not come into play. The helper starts the closer only after the hand-over, so its first pass should already find the job. No production code has to change, since the test only pins down behaviour that the closer already documents.

@@ -22,6 +22,17 @@
     auto d = NewOutgoingDialog(transport, "<sip:bob@127.0.0.1>;tag=peer1", account);
     d->established = true;
     return d;
+  }
+
+  // Hands the closer a dialog whose INVITE has no final response yet, then starts the closer.
+  // Returns the INVITE, so that the test can answer it.
+  OutgoingRequest AbandonCall(bool provisionalSeen) {
+    DialogAccount account{"<sip:alice@127.0.0.1>", "alice", "alice", "secret", ""};
+    auto dialog = NewOutgoingDialog(transport, "<sip:bob@127.0.0.1>", account);
+    OutgoingRequest invite = BuildInvite(*dialog, "v=0\r\n", {}, false);
+    closer.AbandonInvite(std::move(dialog), invite, provisionalSeen);
+    closer.StartCloser();
+    return invite;
   }
 
   bool WaitUntilIdle() {
@@ -82,12 +93,25 @@
   EXPECT_EQ(transport.SentStarting("BYE ").size(), 2u);
 }
 
+TEST_F(DialogCloserTest, CancelIsHeldUntilProvisionalResponseComes) {
+  OutgoingRequest invite = AbandonCall(false);
+  // Once the closer sleeps on the clock it has looked at the job, so a CANCEL sent too early would
+  // be recorded by now.
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(transport.SentCount(), 0u);
+  // The back-off interval must not release the CANCEL either.
+  clock.Advance(DialogCloser::kFirstIntervalMs);
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_EQ(transport.SentCount(), 0u);
+  ASSERT_TRUE(transport.Inject(ResponseTo(invite.text, 180, "Ringing")));
+  ASSERT_TRUE(transport.WaitSent(1));
+  EXPECT_EQ(transport.At(0).Method(), "CANCEL");
+  // The peer matches the CANCEL to the INVITE by its branch.
+  EXPECT_NE(transport.At(0).text.find(invite.branch), std::string::npos);
+}
+
 TEST_F(DialogCloserTest, AnswerAfterCancelIsAcknowledgedAndEndedWithBye) {
-  DialogAccount account{"<sip:alice@127.0.0.1>", "alice", "alice", "secret", ""};
-  auto dialog = NewOutgoingDialog(transport, "<sip:bob@127.0.0.1>", account);
-  OutgoingRequest invite = BuildInvite(*dialog, "v=0\r\n", {}, false);
-  closer.AbandonInvite(std::move(dialog), invite, true);
-  closer.StartCloser();
+  OutgoingRequest invite = AbandonCall(true);
   ASSERT_TRUE(transport.WaitSent(1));
   EXPECT_EQ(transport.At(0).Method(), "CANCEL");
   // This answers the INVITE although its CANCEL is out: the call now exists at the peer, so it
